parseIniFile is only exercised with a path that does not exist, so a version that opened a file and ignored its contents would still pass our tests. Callers rely on it to give the same result as parseIniStream. We want the existing recent-files cases and the limit of 10 to hold for text read from a real file as well, plus a smaller limit of 3. We also want a check that a file with two handled sections feeds both handlers, including when one section comes back later in different case. The parser itself must not change.

The tests cover the two entry points very unevenly. The table of cases goes through ReadRecent, which hands an in-memory stream to parseIniStream, and the limit check uses ReadRecent too. For parseIniFile the coverage comes down to MissingFileCallsNothing, which expects that a file that is not there triggers no handler.

That single check is weak because doing nothing is the right answer there. If parseIniFile opened a file and returned without parsing it, called would stay false and the test would still pass. The header promises more: parseIniFile is documented as doing the same as parseIniStream for a file, and a file that cannot be opened is the one exception it names. A program that keeps its recent list on disk probably goes through this function, so the successful path deserves real expectations.

The simplest way to pin down "the same for a file" is to feed both functions the same text and expect the same list. I add ReadRecentFromFile beside ReadRecent, with the same parameters and the same default maximum of 10. It writes the text into a TempDir, calls parseIniFile with the same recent-files handler, and returns the collected values. The table loop then checks each row twice, once per source, against the one expected vector. I could write a separate handful of file cases instead, but they would repeat the table, and a row added later would cover only the stream.

The row named "no final line end" shows the difference. Its text is "[recent]\nFILE=a" and its expected value is a list holding "a". Today only the stream result is compared with that list, so a parseIniFile that read nothing would go unnoticed. With the new loop the same text is also written to disk and read back, and an empty result would fail against {"a"}. The file check adds "(from a file)" to the row name in its message, so a failure says which source went wrong.

The bytes on disk have to be exactly those in the row, since line ends are part of what the table tests. WriteFileBytes opens its output in binary mode, so it translates nothing, including a carriage return or a missing final newline. Each call of the helper gets its own TempDir, which is removed when the helper returns. The result is a vector of strings that owns its data, so nothing in it depends on the deleted folder. The cost is one small temporary file per row, which is acceptable for a table of this size.

The limit test already establishes that ten values are kept, with "f0" at the front and "f9" at the back. I compare the file result with that whole vector, which also checks the values in between. I then pass a maximum of 3 and expect "f0", "f1" and "f2". This matters because a limit fixed at 10 inside the handler would satisfy the present expectations, while the header says the handler appends until the vector holds max.

The helper only ever registers one handler, so one more test gives parseIniFile two. Its file has a recent section with FILE=a, a view section with "zoom = 2", and then a RECENT section with FILE=b. The recent list should be "a" followed by "b", because section names match without regard to ASCII case and the later header leads back to the same handler. The view handler joins key and value with an equals sign, so it should record "zoom=2", which also confirms that the key and value arrive trimmed. I keep the key in lower case and assert nothing about changing its case, since the header speaks only of trimming.

MissingFileCallsNothing stays as it is, because it still covers the exception that the new cases do not. The opening comment of the test file should mention that the recent-files cases now run from a stream and from a file, so I extend it. The new expectations all follow from the header's contract or from results already expected of the stream, so the parser should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives parseIniStream and parseIniFile with the recent-files handler. Section names are matched
  * to handlers regardless of case, key=value lines in a matched section are passed on, and
- * makeRecentFilesParser keeps FILE values in order up to a limit. A missing file calls no handler.
+ * makeRecentFilesParser keeps FILE values in order up to a limit. The recent-files cases are read
+ * both from a stream and from a file on disk. A missing file calls no handler.
  */
 #include "config/ini_parser.h"
 
@@ -18,6 +19,16 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     parseIniStream(in, {{"recent", makeRecentFilesParser(out, max)}});
+    return out;
+}
+
+// Like ReadRecent, but the text goes through a file on disk and parseIniFile.
+std::vector<std::string> ReadRecentFromFile(const std::string& text, std::size_t max = 10) {
+    test::TempDir dir;
+    const auto file = dir / "recent.ini";
+    test::WriteFileBytes(file, text);
+    std::vector<std::string> out;
+    parseIniFile(file, {{"recent", makeRecentFilesParser(out, max)}});
     return out;
 }
 
@@ -41,7 +52,10 @@
         {"duplicates kept", "[recent]\nFILE=a\nFILE=a\n", {"a", "a"}},
         {"no final line end", "[recent]\nFILE=a", {"a"}},
     };
-    for (const Row& row : rows) EXPECT_EQ(ReadRecent(row.text), row.expected) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(ReadRecent(row.text), row.expected) << row.name;
+        EXPECT_EQ(ReadRecentFromFile(row.text), row.expected) << row.name << " (from a file)";
+    }
 }
 
 TEST(IniParser, StopsAtTheLimit) {
@@ -52,6 +66,11 @@
     ASSERT_EQ(files.size(), 10u);
     EXPECT_EQ(files.front(), "f0");
     EXPECT_EQ(files.back(), "f9");
+
+    // A file obeys the same limit, and a smaller limit keeps the first entries.
+    EXPECT_EQ(ReadRecentFromFile(text), files);
+    const std::vector<std::string> firstThree{"f0", "f1", "f2"};
+    EXPECT_EQ(ReadRecentFromFile(text, 3), firstThree);
 }
 
 TEST(IniParser, SectionGoesToTheFirstMatchingHandlerInKeyOrder) {
@@ -65,6 +84,21 @@
     EXPECT_EQ(seen, std::vector<std::string>{"Akv"});
 }
 
+TEST(IniParser, FileEntriesGoToTheHandlerOfTheirSection) {
+    test::TempDir dir;
+    const auto file = dir / "sections.ini";
+    // The recent section comes back in another case after the view section.
+    test::WriteFileBytes(file, "[recent]\nFILE=a\n[view]\nzoom = 2\n[RECENT]\nFILE=b\n");
+    std::vector<std::string> recent;
+    std::vector<std::string> view;
+    parseIniFile(
+        file, {{"recent", makeRecentFilesParser(recent, 10)},
+               {"view", [&](const std::string& k, const std::string& v) { view.push_back(k + "=" + v); }}});
+    const std::vector<std::string> expectedRecent{"a", "b"};
+    EXPECT_EQ(recent, expectedRecent);
+    EXPECT_EQ(view, std::vector<std::string>{"zoom=2"});
+}
+
 TEST(IniParser, MissingFileCallsNothing) {
     test::TempDir dir;
     bool called = false;
